The drawn pose tests say that what only a physics step moved is blended, but no case pins where such an object is drawn. A comment promises a half-way check and the lines below it test a move made outside a step. Please cover step-driven motion with exact expectations: the position at several shares of a step, the heading at half a step, and a child carried by a turning parent. Also cover a teleport followed by a step, and objects that stand still through a step. Otherwise a wrong blend could pass while looking smooth.

The comment above FrameMovesAndNewObjectsAreDrawnAsTheyAre makes three claims: what a frame call moves is drawn where it was put, what only a step moved is blended, and a new object is drawn where it stands. The test body checks the first and the third. For the second there is only a comment, "A step that moved it is drawn half way at half a step owed", and the code under it calls setPosition between frames and expects the exact position back. That is the opposite case, so the comment describes a check that does not exist.

The sailing test does exercise blending, but only indirectly. It measures how far the ship's and the camera's drawn positions move per frame and asks that these distances be positive and nearly equal. Its one absolute check is that the drawn ship lies less than a step's distance from its stepped position. That check is a distance and has no side. A blend that ran ahead of the stepped pose by the owed share, instead of lagging behind it, would move just as evenly on a straight course and stay within the same bound. Neither test asserts anything about a drawn rotation.

What is missing is an object whose motion is known exactly and happens only inside physics steps. A ship from the shipped scene is a poor fit, because its speed depends on content and tuning, so I could only compare it with poses read back from its own transform. A small behaviour in the test file gives me numbers I can state in advance: StepMover advances its object by 4 units along x and turns it by 40 degrees in each step. addComponent takes any class with a kTypeName, and a component whose type is not registered is allowed to have no reflection data, so the fixture needs no extra type setup.

The behaviour overrides onPhysicsStep, which World runs for started behaviours in each fixed step. I take it to have no parameters, like the onFirstFrame and onFrame overrides that GameManager declares; that still has to be checked against the Behaviour header. The override keyword turns a mismatch into a compile error instead of a mover that silently never moves.

Start-up needs some care. World runs onFirstFrame only for behaviours created in an earlier frame, and steps come before first frames within a frame. The mover may therefore miss the first step or two. The helper runs frames of 0.03, 0.02 and 0.02 seconds, which is one step each with 0.01 seconds left over, so the third frame's step moves the object while half a step remains owed. I do not assume how many steps have moved it. The mover counts them, and the expectations use that count or the position it has reached.

As an example, suppose two steps have moved it. The stepped position is x = 8 with heading 80, and before the last step it was x = 4 with heading 40. At half a step owed it must be drawn at x = 6 with heading 60. Passing fractions to drawnWorldMatrix directly gives x = 4 at 0, 5 at 0.25, 6 at 0.5 and 8 at 1. A blend that runs ahead gives 10 at 0.5 and fails. The present second test puts its probe at (5, 2, 3) by a frame call and expects (5, 2, 3), which would hold even if blending did nothing.

I check the heading only at half a step. At other shares, a spherical interpolation and a normalised linear one differ slightly, and the drawn pose header promises neither. At the middle they agree. The mover makes at most four moves in these tests, so its heading stays at or below 160 degrees, and reading it back with atan2 never wraps.

The child case pins the composition rule: local matrices are blended and then composed from the root down. With the parent at x = 6 and heading 60, a child at local (0, 0, 2) belongs at about (7.73, 0, 1). Blending the child's two world positions instead would give about (7.63, 0, 0.94), because it cuts across the arc. The two results are about 0.12 apart, so a tolerance of 0.01 separates them clearly while leaving room for rounding in the step accumulator.

The teleport case covers the border between the two rules. After setPosition puts the mover at x = 100, it must be drawn at exactly 100, while its heading, which no frame call touched, is still blended. The next step moves it to 104, and it must be drawn at 102, between the teleported place and the new one, with no trace of where it stood before the jump. When the mover then stops, one more step must show it at 104 with its full heading, because an object left alone by a step has the same pose on both sides of it.

The existing second test keeps every check it has. At its end I run one more step and ask that the probe's child still be drawn at (5, 3, 3). This extends the new-object case to an object that has since lived through a step without moving. I use a small distance there, because the parent and the child may both go through the blend arithmetic by then.

The two comments need to match what the code does. The header comment of the second test loses its claim about blending, which moves to the test that now proves it, and gains the standing-still case. The comment inside the body should say that the move happens between steps while half a step is owed. Nothing outside the tests changes, and the sailing test stays as it is, since it checks evenness in a real scene, which the exact cases do not replace.

@@ -1,5 +1,6 @@
 #include "engine/render/drawn_pose.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/battle/game_manager.h"
@@ -17,12 +18,43 @@
     return glm::vec3(eng::drawnWorldMatrix(g, static_cast<float>(world.stepFraction()))[3]);
 }
 
+// Heading of the drawn +z axis, degrees in (-180, 180].
+float drawnHeading(const eng::World& world, const eng::GameObject& g) {
+    const glm::vec3 f(eng::drawnWorldMatrix(g, static_cast<float>(world.stepFraction()))[2]);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
 // Largest relative spread of the frame-to-frame distances: (max - min) / mean.
 float spread(const std::vector<float>& steps) {
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     float sum = 0.f;
     for (float s : steps) sum += s;
     return (*hi - *lo) / (sum / static_cast<float>(steps.size()));
+}
+
+// Moves and turns its object by the same amount in every physics step, and only there.
+class StepMover final : public eng::Behaviour {
+public:
+    static constexpr const char* kTypeName = "StepMover";
+    static constexpr float kAdvance = 4.f; // units along +x per step
+    static constexpr float kTurn = 40.f;   // degrees of heading per step
+
+    bool moving = true; // false: steps leave the object alone
+    int steps = 0;      // steps that moved it
+
+    void onPhysicsStep() override {
+        if (!moving) return;
+        ++steps;
+        transform().setLocalPosition(transform().localPosition() + glm::vec3(kAdvance, 0, 0));
+        transform().setLocalEulerAngles({0, kTurn * static_cast<float>(steps), 0});
+    }
+};
+
+// Gives `g` a mover and runs one step a frame until the last step moved it; half a step stays owed.
+StepMover* startMover(eng::World& world, eng::GameObject& g) {
+    auto* mover = g.addComponent<StepMover>();
+    for (const float dt : {0.03f, 0.02f, 0.02f}) world.frame(dt); // it starts within the first two
+    return mover;
 }
 
 // A real battle scene: the player's ship holds the stick along its own heading, so it sails straight
@@ -75,8 +107,54 @@
     }
 }
 
-// What a frame call moves is drawn where it was put; what only a step moved is blended; an object
-// made since the last step is drawn where it stands.
+// What only a step moved or turned is drawn between its poses before and after that step, and a child
+// is carried by its parent's drawn pose.
+TEST(DrawnPose, AStepMoveIsBlendedByTheShareOfAStepOwed) {
+    test_support::FixtureWorld fixture(test_support::onShippedContent());
+    eng::World& world = fixture.world();
+    const eng::ObjectRef o = world.createObject("mover");
+    const eng::ObjectRef child = world.createObject("child", o);
+    child->transform().setLocalPosition({0, 0, 2});
+    const StepMover* mover = startMover(world, *o.get());
+    ASSERT_GT(mover->steps, 0);
+    ASSERT_NEAR(world.stepFraction(), 0.5, 1e-4);
+
+    const float after = o->transform().position().x;
+    for (const float fraction : {0.f, 0.25f, 0.5f, 1.f})
+        EXPECT_NEAR(eng::drawnWorldMatrix(*o.get(), fraction)[3].x,
+                    after - StepMover::kAdvance * (1.f - fraction), 1e-3f) << fraction;
+
+    const float heading = StepMover::kTurn * (static_cast<float>(mover->steps) - 0.5f);
+    EXPECT_NEAR(drawnHeading(world, *o.get()), heading, 0.05f);
+    const float h = glm::radians(heading);
+    const glm::vec3 carried = drawnPosition(world, *o.get()) + 2.f * glm::vec3(std::sin(h), 0, std::cos(h));
+    EXPECT_LT(glm::distance(drawnPosition(world, *child.get()), carried), 1e-2f);
+}
+
+// A teleport between steps leaves no smear, neither at once nor after the next step.
+TEST(DrawnPose, AStepMoverIsBlendedOnFromWhereAFrameCallPutIt) {
+    test_support::FixtureWorld fixture(test_support::onShippedContent());
+    eng::World& world = fixture.world();
+    const eng::ObjectRef o = world.createObject("mover");
+    StepMover* mover = startMover(world, *o.get());
+    ASSERT_GT(mover->steps, 0);
+
+    o->transform().setPosition({100, 0, 0});
+    EXPECT_EQ(drawnPosition(world, *o.get()), glm::vec3(100, 0, 0));
+    EXPECT_NEAR(drawnHeading(world, *o.get()), StepMover::kTurn * (static_cast<float>(mover->steps) - 0.5f), 0.05f)
+        << "only the position was put";
+
+    world.frame(0.02f);
+    EXPECT_NEAR(drawnPosition(world, *o.get()).x, 102.f, 1e-2f) << "half way from where it was put";
+
+    mover->moving = false;
+    world.frame(0.02f);
+    EXPECT_NEAR(drawnPosition(world, *o.get()).x, 104.f, 1e-3f) << "stopped";
+    EXPECT_NEAR(drawnHeading(world, *o.get()), StepMover::kTurn * static_cast<float>(mover->steps), 0.05f);
+}
+
+// What a frame call moves is drawn where it was put; an object made since the last step is drawn
+// where it stands, and stays there through a step that does not move it.
 TEST(DrawnPose, FrameMovesAndNewObjectsAreDrawnAsTheyAre) {
     test_support::FixtureWorld fixture(test_support::onShippedContent());
     eng::World& world = fixture.world();
@@ -88,7 +166,7 @@
     ASSERT_NEAR(world.stepFraction(), 0.5, 1e-4);
     EXPECT_EQ(drawnPosition(world, *o.get()), glm::vec3(1, 2, 3)) << "unmoved";
 
-    // A step that moved it is drawn half way at half a step owed.
+    // Moved between steps, with half a step still owed: not blended.
     o->transform().setPosition({5, 2, 3});
     world.frame(0.0f);
     EXPECT_EQ(drawnPosition(world, *o.get()), glm::vec3(5, 2, 3)) << "moved outside a step: drawn as put";
@@ -96,6 +174,9 @@
     const eng::ObjectRef child = world.createObject("child", o);
     child->transform().setLocalPosition({0, 1, 0});
     EXPECT_EQ(drawnPosition(world, *child.get()), glm::vec3(5, 3, 3)) << "a new child follows its parent";
+
+    world.frame(0.02f); // one more step, which moves neither
+    EXPECT_LT(glm::distance(drawnPosition(world, *child.get()), glm::vec3(5, 3, 3)), 1e-4f) << "stood still";
 }
 
 } // namespace
